The GROUP INFORMATION tests let two kinds of mistake through. The on/off flags marked with O, such as TOT, TIT and BLO, are checked only all on or all off, so a table with two of those columns swapped still passes. The tests also say that a view makes one change to the program, resetting the tone kind of a channel without tones, but they compare only that field. Please tie each of these flags to its own column, and make the tests fail if viewing alters anything else in the saved program, including with several channels, while paging, and with no group.

GROUP INFORMATION is a screen for looking, so its tests should answer two questions: whether each setting appears under the right heading, and whether the program is still the same after Esc. The present lines answer both only in part. The channel line is compared as text, and afterwards a single field, tone_select, is compared with what it should be.

The second question is the clearer gap. The last check in the ChannelLines loop carries the message "the one change a view makes", yet it looks at nothing but ch.tone_select. If the screen wrote a displayed value back into rx_frequency_steps, or cleared a flag while drawing it, that check would still pass. The message promises more than the comparison delivers.

The SixteenChannelsFitOnePage test and the paging test have the same weakness. They run the screen with arrow keys and then look at the drawn rows. Paging recomputes what is shown, so it is a likely place for a stray write, and nothing after those runs looks at the model. The test without a group checks the return value and the text, and it too leaves the model unexamined.

The first question concerns the columns marked with an O. ChannelLines turns these flags on together or leaves them off together, apart from the memory flag. With tx_timer_enable and tx_inhibit_timer_enable both 1, the row shows an O under TOT and an O under TIT whichever field feeds which column. A swap only shows when one flag is on and the other is off.

For the model comparison I use what the image tests already offer: copy_model takes a copy of the whole working model, and expect_same_model compares the fields that the codecs carry through the image. Comparing a few fields of ch by hand would be shorter, but it would need extending with each new field and would miss the counters. A memcmp of the records is no better, because padding bytes could differ and a failure would not name the field.

The comparison belongs in one place, so I put it in a fixture function, view, which takes the keys, runs the screen and compares the program before and after. The four existing GROUP INFORMATION runs then get the check without repeating it. It returns what group_information returned, because the test without a group needs that value. It keeps the requirement that the screen closes by itself, so a script that runs out is still a failure.

The one allowed change has to be built into the expectation. Before running, view goes through the channels of the first group in its copy and sets tone_select to TONE_NONE where rx_tone_index and tx_tone_index are both 0. This is the same condition that the ChannelLines check uses. Only the first group matters, since family D has a group limit of 1 and the fixture skips these tests for the other family.

That adjustment assumes that every channel has been on the screen, because I cannot claim that the screen also resets a channel it never draws. The paging test uses 40 channels, and its keys reach the last page, so the assumption holds there. I state the condition in the comment on view, so that whoever writes the next test knows what the keys must do.

I keep the explicit tone_select comparison in ChannelLines. It names the field and the rule directly, and the copies of rx, tx and kind that it needs are still taken before the screen runs. The wider comparison stands beside it, and it is what makes the words "the one change" something the test really holds the screen to.

For the columns I add a test with one channel per flag and one channel with no flag at all, all on a single page. Each channel has the same frequency and the same CTCSS tones, and memory_channel is set to 0 first so that MEM is also off unless its own row turns it on. The channel with only tx_timer_enable set must read "O   X   X   X   H   X   X  X  X   X " from the TOT mark onwards. If TOT and TIT were swapped, it would begin "X   O" and fail, while a channel with both timers on would look identical either way.

I limit that test to the flags whose mark is an O. Tone lockout, power and selcall show letters or numbers of their own, so a mix-up there already produces a visibly wrong row. Putting the flags on neighbouring rows also shows that a mark does not carry over from one channel to the next, which a program with a single channel cannot reveal.

The tone reset deserves a program with neighbours too. I use three CTCSS channels with tone indexes 1 and 50, 0 and 0, and 0 and 2. The rows must show "C 67.0  254.1", "N -----------" and "C NO    69.4 ", and the stored kinds must be TONE_CTCSS, TONE_NONE and TONE_CTCSS. The third channel matters because one missing tone is not enough to lose the kind. A screen that reset the whole page, or tested only the RX index, would fail here.

For the run without a group, the copy has no channels to adjust, so the program must come back entirely as it was. The return value must still be 0, and view starts from -9, so a 0 can only come from the screen. The check that the key script is empty stays where it is, because it proves that Up was taken and did not close the screen.

Nothing in the programmer itself changes, and the existing expectations about text, attributes and snapshots stand. The risk is that the screen does make some other write that the present tests overlook. The existing message says it does not, so a failure of the new comparison would be a finding about the screen rather than a reason to loosen the test. I also extend the comment on the fixture, since its summary of what these tests check should mention that the program is left alone.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks what RADIO CONFIGURATION and GROUP INFORMATION draw for a program built in memory, and
-// how they answer keys. The tests set group_count, add channels through image_test and run the
+// Checks what RADIO CONFIGURATION and GROUP INFORMATION draw for a program built in memory, how
+// they answer keys, and that GROUP INFORMATION leaves the program as it was, apart from the tone
+// kind of a channel without tones. The tests set group_count, add channels through image_test and run the
 // screen with a script that normally ends in Esc. Snapshots are kept at each request for a key, so
 // row_at_key can look at pages that later keys have replaced, while text() sees the final screen.
 // Expected layouts depend on the family, and the GROUP INFORMATION tests are skipped outside
@@ -91,6 +92,23 @@
     }
     // Channels numbered from 1; the text of table row k (0-based) as drawn.
     std::string table_line(int k) const { return text(4, 5 + k, 75); }
+    // Runs GROUP INFORMATION with these keys, one of which must close it, and returns what it
+    // returned. The program must be the same afterwards, except that a channel with a tone kind
+    // but no tones is stored back as TONE_NONE. That is expected of every channel, so the keys
+    // have to show them all.
+    int view(std::initializer_list<KeyWord> k) {
+        image_test::ModelCopy want = image_test::copy_model();
+        for (int c = 0; c < want.groups[0].channel_count; ++c) {
+            ChannelRecord& ch = want.groups[0].channels[c];
+            if (ch.rx_tone_index == 0 && ch.tx_tone_index == 0) ch.tone_select = TONE_NONE;
+        }
+        script(k);
+        // A value the screen does not return, so a 0 must have come from it.
+        int rc = -9;
+        EXPECT_TRUE(run([&] { rc = group_information(); }));
+        image_test::expect_same_model(want, image_test::copy_model());
+        return rc;
+    }
 };
 
 // 450.00000 MHz on a UHF 6.25 kHz program.
@@ -201,8 +219,7 @@
         // Copied before the screen runs, because viewing can rewrite tone_select in the record
         // that ch refers to.
         const uint8_t rx = ch.rx_tone_index, tx = ch.tx_tone_index, kind = ch.tone_select;
-        script({KEY_ESC});
-        EXPECT_TRUE(run([] { group_information(); }));
+        view({KEY_ESC});
         EXPECT_EQ(table_line(0), c.line);
         // A kind without tones is stored back as TONE_NONE. In the other cases, even with an
         // unknown kind, the record keeps its value.
@@ -210,11 +227,71 @@
     }
 }
 
+TEST_F(GroupInformation, EachFlagMarksItsOwnColumn) {
+    // ChannelLines turns these flags on together, where two swapped columns look the same. Here
+    // each channel has one of them at most.
+    struct Case {
+        const char* name;
+        void (*set)(ChannelRecord&);
+        const char* marks;  // the table row from the TOT mark on
+    } cases[] = {
+        {"none", [](ChannelRecord&) {}, "X   X   X   X   H   X   X  X  X   X "},
+        {"TOT", [](ChannelRecord& c) { c.tx_timer_enable = 1; }, "O   X   X   X   H   X   X  X  X   X "},
+        {"TIT", [](ChannelRecord& c) { c.tx_inhibit_timer_enable = 1; }, "X   O   X   X   H   X   X  X  X   X "},
+        {"BLO", [](ChannelRecord& c) { c.busy_lockout_enable = 1; }, "X   X   O   X   H   X   X  X  X   X "},
+        {"EMG", [](ChannelRecord& c) { c.emergency_channel_flag = 1; }, "X   X   X   X   H   X   O  X  X   X "},
+        {"P1", [](ChannelRecord& c) { c.pri1_channel_flag = 1; }, "X   X   X   X   H   X   X  O  X   X "},
+        {"P2", [](ChannelRecord& c) { c.pri2_channel_flag = 1; }, "X   X   X   X   H   X   X  X  O   X "},
+        {"MEM", [](ChannelRecord& c) { c.memory_channel = 1; }, "X   X   X   X   H   X   X  X  X   O "},
+    };
+    group_count = 1;
+    for (const Case& c : cases) {
+        ChannelRecord& ch = image_test::add_channel(0, UHF_450, NO_FREQUENCY);
+        ch.tone_select = TONE_CTCSS;
+        ch.rx_tone_index = 1;
+        ch.tx_tone_index = 50;
+        // A new channel has this flag on.
+        ch.memory_channel = 0;
+        c.set(ch);
+    }
+    view({KEY_ESC});
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table_line(k++).substr(39), c.marks);
+    }
+}
+
+TEST_F(GroupInformation, OnlyAChannelWithoutTonesLosesItsToneKind) {
+    // All three start as CTCSS channels. The middle one has neither tone, the last one only TX.
+    struct Case {
+        uint8_t rx_tone_index, tx_tone_index;
+        uint8_t kind_after;
+        const char* tones;  // the TN, RX and TX columns
+    } cases[] = {
+        {1, 50, TONE_CTCSS, "C 67.0  254.1"},
+        {0, 0, TONE_NONE, "N -----------"},
+        {0, 2, TONE_CTCSS, "C NO    69.4 "},
+    };
+    group_count = 1;
+    for (const Case& c : cases) {
+        ChannelRecord& ch = image_test::add_channel(0, UHF_450, NO_FREQUENCY);
+        ch.tone_select = TONE_CTCSS;
+        ch.rx_tone_index = c.rx_tone_index;
+        ch.tx_tone_index = c.tx_tone_index;
+    }
+    view({KEY_ESC});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(table_line(k).substr(24, 13), cases[k].tones);
+        EXPECT_EQ(groups[0].channels[k].tone_select, cases[k].kind_after);
+    }
+}
+
 TEST_F(GroupInformation, SixteenChannelsFitOnePage) {
     group_count = 1;
     for (int k = 0; k < 16; ++k) image_test::add_channel(0, UHF_450 + k, NO_FREQUENCY);
-    script({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ESC});
-    EXPECT_TRUE(run([] { group_information(); }));
+    view({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ESC});
 
     EXPECT_EQ(text(50, 1, 22), "GROUP INFORMATION     ");
     EXPECT_EQ(text(3, 3, 9), "GROUP : 1");
@@ -246,8 +323,7 @@
     // Pages start at channels 1, 20 and 39. The third Up and the third Down meet the last and the
     // first page and must change nothing; the last Up moves off page 1, so that Right has
     // something to reset.
-    script({KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_ESC});
-    EXPECT_TRUE(run([] { group_information(); }));
+    view({KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_ESC});
     // key is the number of keys already handled, counted from 0: entry 2 is the screen after two
     // Ups, showing channels 39 and 40 with row 23 blank.
     struct Expect {
@@ -272,10 +348,7 @@
 }
 
 TEST_F(GroupInformation, NoGroupShowsTheSummary) {
-    script({KEY_UP, KEY_ESC});
-    int rc = -9;
-    EXPECT_TRUE(run([&] { rc = group_information(); }));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(view({KEY_UP, KEY_ESC}), 0);
     // Both keys were taken, so Up did not close the screen and Esc did.
     EXPECT_TRUE(screen->script.empty());
     EXPECT_EQ(text(32, 11, 18), "NO GROUP AVAILABLE");
